Several desktop tests can pass without looking at what they claim, and one picks its expected result from the wording of a path. `--zoom` is tried only at 2 and 3 and without a file. The open dialog's places list goes unchecked if it is absent or empty. The quiet session may leave files in its current folder unnoticed. Refused drops are tried only on a window without a replay, and the link-only and move-only drags check little. The command-line test expects an error for any path containing "missing", even a readable replay. These verdicts should follow from the viewer's behaviour.

These tests share one weakness: the verdict does not depend on the thing the test is named for. Some checks are skipped when their subject is absent, some start from a state that already looks like the expected result, and one derives its expectation from text in a path. None of this needs a change in the viewer. The work is to make each expectation come from the input or from what the window shows.

The clearest error is in the command-line test. It decides whether an opened path should raise `EFOpenError` by asking whether the path equals `TempDir()` or contains the word "missing". That second condition reads the whole path, including the folder in which the sources are checked out. If the sources lie in `/home/dev/missing-lines`, the replay `/home/dev/missing-lines/examples/demo.bat` gives a `find` result of 10, which is not `npos`. The test then demands an error and the buttons "0000" for a replay that loads correctly.

I replace that condition with `QFileInfo(...).isFile()`. For the same example path it is true, so the test takes the branch that expects no errors and the buttons "1111". For the temporary folder it is false because a folder is not a file, and for a path where nothing exists it is false as well, so both still expect the error. Another data column naming the outcome would also work, but each row of that test would have to carry it, while the file system already gives the answer independently of the viewer.

The zoom test loops over two argument lists, `--zoom 3` and `--zoom=2`, and computes the expected factor from the number of words: two words mean 3, anything else means 2. That rule cannot grow. Adding `{"--zoom", "4"}` would make it expect 3. Neither list contains a file, so a viewer that forgot the factor when it had a replay to open would still pass here.

I turn it into a data-driven test in which each row names its factor and the file it opens. The rows cover all four factors, the option before and after a file, and the option followed by `--` and a file. For `{demo, "--zoom=3"}` the test now expects a zoom of 3 and `BatchFileName` equal to `demo`. The run hands over once the work queued at start is done, which I know to be the contract of `RunMain`, so the file is already open when the values are read.

The menu check in that test is also one-sided. It looks only at the entry of the requested factor, so a menu with both `Zoom1` and `Zoom3` checked would pass. I collect every checked entry from 1 to `TForm::MaxZoom` and compare the list with the single expected factor. For `--zoom 3` the present test sees `true` even when `Zoom1` is checked too, whereas the new comparison would see 1 and 3 against 3 and fail. I also compare `Factor()`, the factor the window actually shows, because `Zoom()` alone only says what was set.

In the open dialog test, the places beside the file list are checked only inside an `if` on `findChild`. If the dialog has no child named `sidebar`, the whole check disappears silently. A list that exists but has no rows is equally uninformative, because no name can be cut when there is none. So the test can report that all the place names fit without having measured one.

The new lines require the list, its model and at least one row before they wait for the names to fit. The `QVERIFY` sits in the lambda, so a failure returns from the lambda and is recorded. `WithModal` then rejects the dialog if it is still visible, so a missing list cannot leave the test hanging. I expect Qt's own dialog to list at least the computer there, which makes one row a safe minimum, and I do not pin down which places appear.

The quiet session is meant to show that nothing is written unasked, but the child process gets only its environment and inherits the current folder of the test. The settings file `tlm.ini` is probably read from the current folder, which makes that folder a natural place for a stray write. With the present lines such a file would land wherever the test was started and never appear under `home`.

I give the child `home.path()` as its working directory, so one empty folder serves as both its home and its current folder. A relative write of `tlm.ini` would then become an entry under `home`, which the later scan of that folder probably lists by its full path. A second temporary folder would separate the two cases, but it would need a second scan and tell us little more than that path does. Starting the child is unaffected, because `applicationFilePath` gives an absolute path, and I adapt the comment so that it names the current folder as well.

The refused drops are tried on a fresh form, where the file name is empty and the buttons read "0000". Those are also the values of a window that has just lost its replay, so the name and button checks cannot tell "nothing changed" from "everything was cleared". After the existing checks I therefore open `playback/auto.bat`, note `LineIndex` and the buttons, clear the collected trace and send the same drag again.

The second drag must be refused at all three stages, leave the trace empty and keep the file name, the line and the buttons. I compare the buttons with their state before the drag rather than with a literal, because the subject is the absence of change. The first round stays as it is, since a refused drop on an empty window is still worth covering.

The test of drop actions has a similar gap. It ignores `MoveAccepted` for both drags, although the window answers each move separately from the enter, and for the link it checks the action and the file name but not what was drawn. I check all three stages for both drags, require an empty trace after the move-only drag, and compare the link's trace with the one `OpenFromMenuTrace` records for the same file. That recording has to come before `ShownForm`, because making a form deletes the earlier one.

The points to pin down are therefore the factor together with a file, exactly one checked zoom entry, a places list that is really there, an empty current folder after the session, and a replay that survives a refused drop. The one new include is `QFileInfo`, which I name directly instead of relying on `QDir` to bring it in. The new checks rest on behaviour the viewer already promises, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -300,21 +301,48 @@
             << std::vector<std::string>{"--version"} << 0 << std::string("tallowmere 0.50\n")
             << std::string() << std::string();
     }
-    // --zoom N: the window at that factor from the start, its View entry checked.
+    // --zoom N: the window at that factor from the start, its View entry the one checked,
+    // with a file to open as well as without.
+    void zoomFromTheCommandLine_data() {
+        QTest::addColumn<std::vector<std::string>>("arguments");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<std::string>("opened"); // "": no file opened
+        const std::string demo = std::string(TLM_SOURCE_DIR) + "/examples/demo.bat";
+        QTest::newRow("smallest")
+            << std::vector<std::string>{"--zoom", "1"} << 1 << std::string();
+        QTest::newRow("joined by =")
+            << std::vector<std::string>{"--zoom=2"} << 2 << std::string();
+        QTest::newRow("two words")
+            << std::vector<std::string>{"--zoom", "3"} << 3 << std::string();
+        QTest::newRow("largest")
+            << std::vector<std::string>{"--zoom", "4"} << 4 << std::string();
+        QTest::newRow("before a file")
+            << std::vector<std::string>{"--zoom", "2", demo} << 2 << demo;
+        QTest::newRow("after a file")
+            << std::vector<std::string>{demo, "--zoom=3"} << 3 << demo;
+        QTest::newRow("before -- and a file")
+            << std::vector<std::string>{"--zoom=4", "--", demo} << 4 << demo;
+    }
     void zoomFromTheCommandLine() {
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"--zoom", "3"}, std::vector<std::string>{"--zoom=2"}}) {
-            const int factor = arguments.size() == 2 ? 3 : 2;
-            int zoom = 0;
-            bool checked = false;
-            const TRun run = RunMain(arguments, [&] {
-                zoom = Form1->Zoom();
-                checked = MenuItemOf(*Form1, "Zoom" + std::to_string(factor))->Checked();
-            });
-            QCOMPARE(run.Status, 0);
-            QCOMPARE(zoom, factor);
-            QVERIFY(checked);
-        }
+        QFETCH(std::vector<std::string>, arguments);
+        QFETCH(int, factor);
+        QFETCH(std::string, opened);
+        int zoom = 0, shown = 0;
+        std::vector<int> checked; // the factors whose View entries are checked
+        std::string batchFileName;
+        const TRun run = RunMain(arguments, [&] {
+            zoom = Form1->Zoom();
+            shown = Form1->Factor();
+            for (int entry = 1; entry <= TForm::MaxZoom; ++entry)
+                if (MenuItemOf(*Form1, "Zoom" + std::to_string(entry))->Checked())
+                    checked.push_back(entry);
+            batchFileName = Form1->BatchFileName;
+        });
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(zoom, factor);
+        QCOMPARE(shown, factor);
+        QCOMPARE(checked, std::vector<int>{factor});
+        QCOMPARE(batchFileName, opened);
     }
 
     void commandLine() {
@@ -372,7 +400,9 @@
         QCOMPARE(batchFileName, opened);
         QCOMPARE(Joined(AfterStartUp(trace.Lines)), Joined(menuTrace));
         QCOMPARE(errors.Messages, menuErrors);
-        if (opened == TempDir() || opened.find("missing") != std::string::npos) {
+        // What lies at the path decides, not how the path reads: the sources may be
+        // checked out in a folder of any name.
+        if (!QFileInfo(QString::fromStdString(opened)).isFile()) {
             QCOMPARE(errors.Messages, std::vector<std::string>{EFOpenError(opened).what()});
             QCOMPARE(buttons, std::string("0000"));
         } else {
@@ -410,10 +440,12 @@
                                                   qPrintable(CutTexts(*tree).join(", ")),
                                                   PatienceMs);
                         nameWidth = tree->header()->sectionSize(0);
-                        if (auto* places = dialog->findChild<QListView*>("sidebar"))
-                            QTRY_VERIFY2_WITH_TIMEOUT(CutPlaces(*places).isEmpty(),
-                                                      qPrintable(CutPlaces(*places).join(", ")),
-                                                      PatienceMs);
+                        // Where no place is listed, none could be cut.
+                        auto* places = dialog->findChild<QListView*>("sidebar");
+                        QVERIFY(places && places->model() && places->model()->rowCount() > 0);
+                        QTRY_VERIFY2_WITH_TIMEOUT(CutPlaces(*places).isEmpty(),
+                                                  qPrintable(CutPlaces(*places).join(", ")),
+                                                  PatienceMs);
                         listWidth = tree->viewport()->width();
                         for (int column = 1; column < tree->header()->count(); ++column)
                             otherWidths += tree->header()->sectionSize(column);
@@ -442,9 +474,9 @@
 
     // Nothing is written that the user did not ask for: a session with the real dialogs
     // (a replay chosen in the open dialog, steps, jumps, a find that shows its note, the
-    // save dialog cancelled, Exit) run with HOME and XDG_CONFIG_HOME in an empty folder
-    // leaves it empty. The session runs in a child of this test, so that every path Qt
-    // takes from them is the child's from its start.
+    // save dialog cancelled, Exit) run with HOME and XDG_CONFIG_HOME in an empty folder,
+    // its current folder too, leaves it empty. The session runs in a child of this test,
+    // so that every path Qt takes from them is the child's from its start.
     void writesNothingUnasked() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -456,6 +488,8 @@
         environment.insert("TLM_QUIET_SESSION", "1");
         QProcess child;
         child.setProcessEnvironment(environment);
+        // A file written by a bare name lands where the scan below finds it.
+        child.setWorkingDirectory(home.path());
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"quietSession"});
         QVERIFY(child.waitForFinished(120000));
@@ -664,6 +698,22 @@
             QCOMPARE(trace.Lines, std::vector<std::string>{});
             QCOMPARE(form->BatchFileName, std::string());
             QCOMPARE(Buttons(form), std::string("0000"));
+            // An empty window looks the same when it is cleared; one with a replay open
+            // must keep it.
+            const std::string shown = FixturePath("playback/auto.bat");
+            OpenFile(form, shown);
+            QCOMPARE(form->BatchFileName, shown);
+            const std::int32_t line = form->LineIndex;
+            const std::string buttons = Buttons(form);
+            trace.Lines.clear();
+            const TDragResult again = DragAndDrop(form, &data);
+            QVERIFY(!again.EnterAccepted);
+            QVERIFY(!again.MoveAccepted);
+            QVERIFY(!again.DropAccepted);
+            QCOMPARE(Joined(trace.Lines), QString());
+            QCOMPARE(form->BatchFileName, shown);
+            QCOMPARE(form->LineIndex, line);
+            QCOMPARE(Buttons(form), buttons);
             return;
         }
         // Offered a move, the window takes a copy: the source must never delete it.
@@ -677,17 +727,28 @@
     // that offers only a move is refused.
     void dropActions() {
         const std::string one = FixturePath("playback/auto.bat");
+        // Before the form below is made: this makes one of its own.
+        std::vector<std::string> menuErrors;
+        const std::vector<std::string> menuTrace = OpenFromMenuTrace(one, menuErrors);
+        QVERIFY(menuErrors.empty());
+
         TForm1* form = ShownForm();
+        TTraceLog trace;
         QMimeData data;
         data.setUrls({FileUrl(one)});
         TDragResult moved = DragAndDrop(form, &data, Qt::MoveAction);
         QVERIFY(!moved.EnterAccepted);
+        QVERIFY(!moved.MoveAccepted);
         QVERIFY(!moved.DropAccepted);
+        QCOMPARE(Joined(trace.Lines), QString());
         QCOMPARE(form->BatchFileName, std::string());
         TDragResult linked = DragAndDrop(form, &data, Qt::LinkAction);
+        QVERIFY(linked.EnterAccepted);
+        QVERIFY(linked.MoveAccepted);
         QVERIFY(linked.DropAccepted);
         QCOMPARE(linked.Action, Qt::LinkAction);
         QCOMPARE(form->BatchFileName, one);
+        QCOMPARE(Joined(trace.Lines), Joined(menuTrace));
     }
 
     // A file that cannot be read, dropped, gives the error box File > Open gives.
